The start benchmark measures just the Natalis in its own build folder. To judge whether a change made starts dearer, I have to run it in two build folders and compare two tables by hand.

Let it take further program files on the command line after the rounds, as in `bench_start 5 ../old/Natalis`. For each, show the --version and headless times on the same demo collection, with the difference from this build's in per cent. No program should find files another left behind, and a failing run must not inflate later times. Without extra arguments the table should keep its present layout.

At present `main` reads one argument, the number of rounds, and sets `entry` to the Natalis in the folder where the benchmark itself lies. The two rows it prints, --version and the headless run, therefore describe that one program file. Any second argument is silently ignored. The figures mean most beside those of an earlier build, and today that takes a second benchmark in a second build folder, with the comparison done by eye.

The preparation in `main` is already almost what a second program needs. It creates a `QTemporaryDir`, makes a Templates folder in it, and later passes a program to the `run` lambda. The obstacle is that this happens once, directly in `main`, for a fixed `entry`. If that stretch becomes a function taking `entry`, the lines between the paths and the printing can stay as they are. I call it `measure`, and it returns the two times as a small `Costs` struct instead of printing them.

The simpler route is to keep one temporary folder and loop over the programs just before the printing. I decide against it because a headless run may leave something behind, and the next program would then start from a different state than the first. With the default of one round, this build would get the fresh folder and the older one the used folder, which is not a fair comparison. Since `work` is a local variable of `measure`, each call gets a new folder with its own templates. The home and settings folders probably hang off `work` too, which I still have to check before relying on it.

The demo data must be the same for all programs, or the times compare nothing. So `build` and `database` continue to come from the benchmark's own folder, and only `entry` varies. An older program file given on the command line needs no demo folder beside it.

The mdb-export time is a yardstick for the database, not a property of a Natalis build. I measure it once in `main`, beside this build's headless run. Today it is an argument of the same `printf` call as `best(run(entry), rounds)`, and C++ leaves the order in which those two are evaluated open. In the new code the runs of Natalis finish before mdb-export starts, because `measure` has returned by then, and the braced return in `measure` fixes --version before the headless run.

Extra programs also make failed runs more likely, since an older build may reject an option that this one knows. That exposes a fault in `cpuMs`. The function takes the total CPU time of all children waited for so far and subtracts `before`, the total at the previous measurement. But when the exit status is not `expected`, it returns -1 before that accounting, so `before` stays old and the failed run's time is charged to the next successful one.

For example, suppose `before` is 30 ms, a failing run uses 20 ms, and the next run succeeds with 50 ms. The children's total is then 100 ms, and the present code reports 70 ms for the second run. In the new code the failing run still yields -1, but it first moves `before` to 50 ms, so the next run is reported as 50 ms. Only a failed start or a failed `waitpid` still returns before the accounting. The status check moves to the final return, with the same condition on `WIFEXITED` and `WEXITSTATUS`. More rounds would often hide this fault, because a later clean round would be faster, but the default is a single round.

Calling `wait4` for the usage of one child would also solve this and would remove the static variable. It is a sound alternative, but moving the check is enough and leaves the way the time is taken alone.

The percentage needs a guard, since -1 marks a failure and is not a time. `change` gives a dash when this build's time is not positive or the other time is negative; otherwise it prints the signed difference with one decimal. If this build needs 10.00 ms and the other 12.50 ms, the other row shows 12.50 and +25.0 %. If the other program fails, its row shows -1.00 and a dash, in keeping with how a failed time appears today.

Names on the command line need some care. `spawnQuiet` looks a program up on PATH when its name has no slash, so a bare `Natalis` could start an installed copy instead of the file in the current folder. I turn each extra argument into an absolute path through `QFileInfo`, which is already included, and print that path above its rows, so it is clear which file was measured. A path that does not exist simply fails to start and gets the -1.00 rows.

Without extra arguments the loop over `arguments.mid(2)` does nothing, and the heading and both rows keep their format strings. The usage comment at the top has to name the new arguments and explain the percentage. A check by hand should pass the build's own program as the extra one and expect small differences, then pass a program that exits with an error between two good ones and expect a dash for it and plausible times for the one after it.

@@ -1,9 +1,11 @@
 // What a start costs the program's file (Natalis: Qt Core, no window library): --version, and a
 // headless run on the demo collection beside one mdb-export of the same file. CPU time of the
 // process and its children (user + system), the best of the rounds: the machine may be busy, so
-// wall times say little.
+// wall times say little. Other program files, such as an older build's, are measured on the same
+// collection, with their change from this build's times in per cent.
 //
-//   bench_start [ROUNDS]     (run from the build folder's parent or anywhere: it finds its own)
+//   bench_start [ROUNDS [PROGRAM...]]
+//                (run from the build folder's parent or anywhere: it finds its own)
 
 #include "benchspawn.h"
 
@@ -31,7 +33,7 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expected)
+    if (waitpid(pid, &status, 0) != pid)
         return -1;
     // Every child waited for so far, with the children they waited for (the database reader):
     // this run's share is what it added.
@@ -42,7 +44,8 @@
     const double total = ms(children.ru_utime) + ms(children.ru_stime);
     const double spent = total - before;
     before = total;
-    return spent;
+    // Only now the status: a failed run's time must not count for the next one.
+    return WIFEXITED(status) && WEXITSTATUS(status) == expected ? spent : -1;
 }
 
 double best(const QStringList& command, int rounds) {
@@ -58,14 +61,22 @@
     return fastest;
 }
 
-} // namespace
+// How far `ms` lies from this build's time `own`, in per cent; a dash when either run failed.
+QString change(double own, double ms) {
+    if (own <= 0 || ms < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (ms / own - 1) * 100);
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, QCoreApplication::arguments().value(1).toInt());
-    const QString build = QCoreApplication::applicationDirPath();
-    const QString entry = build + QStringLiteral("/Natalis");
-    const QString database = build + QStringLiteral("/demo/Collection.mdb");
+// The CPU milliseconds of one program file, each the best of the rounds, or -1 when it failed.
+struct Costs {
+    double version;
+    double headless;
+};
+
+// Measures the program file `entry` on the demo collection of the folder `build`. Each call makes
+// a new home and copies the templates anew: no program finds what another one left there.
+Costs measure(const QString& entry, const QString& build, const QString& database, int rounds) {
     QTemporaryDir work;
     const QString templates = work.filePath(QStringLiteral("Templates"));
     QDir().mkpath(templates);
@@ -87,12 +98,33 @@
                            QStringLiteral("2024-03-21"),
                            QStringLiteral("--no-notify")};
     };
+    return {best({entry, QStringLiteral("--version")}, rounds), best(run(entry), rounds)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = std::max(1, arguments.value(1).toInt());
+    const QString build = QCoreApplication::applicationDirPath();
+    const QString database = build + QStringLiteral("/demo/Collection.mdb");
     std::printf("CPU ms, best of %d          Natalis  mdb-export\n", rounds);
-    std::printf("--version                 %7.2f\n",
-                best({entry, QStringLiteral("--version")}, rounds));
+    const Costs own = measure(build + QStringLiteral("/Natalis"), build, database, rounds);
+    std::printf("--version                 %7.2f\n", own.version);
     std::printf(
-        "headless run, demo        %7.2f  %10.2f\n", best(run(entry), rounds),
+        "headless run, demo        %7.2f  %10.2f\n", own.headless,
         best({QStringLiteral("/usr/bin/mdb-export"), database, QStringLiteral("ArtistPerson")},
              rounds));
+    for (const QString& argument : arguments.mid(2)) {
+        // Absolute, as a bare name would be looked up on PATH.
+        const QString other = QFileInfo(argument).absoluteFilePath();
+        const Costs costs = measure(other, build, database, rounds);
+        std::printf("\n%s (change from this build's)\n", qPrintable(other));
+        std::printf("--version                 %7.2f  %10s\n", costs.version,
+                    qPrintable(change(own.version, costs.version)));
+        std::printf("headless run, demo        %7.2f  %10s\n", costs.headless,
+                    qPrintable(change(own.headless, costs.headless)));
+    }
     return 0;
 }
